BM_UploadChunkPhase does too much in one body. Before it reaches the timed loop, it adjusts the planted profile, builds the command arguments, opens the connection, fills the image and copies the image's fields into the upload settings. It also tests the transport to decide whether there is a serial speed to set, although the profile already says what kind of link it has. Please separate this preparation from the measurement, so that a reader can see at once what is timed. Benchmark names, image contents, upload settings and error texts must stay as they are.

The benchmark function is meant to answer one question: how long the chunk phase takes compared with the time the line needs. Today most of its text before the loop is something else. It fetches a profile and plants it again with another speed, fills an ArgMatches with three values, calls get_vorn and turns a failure into an exception, generates pseudo-random bytes, and copies chunk and high_word out of the Image into a Settings. None of that is measured, but a reader has to get through it to find what is.

The transport test is the most awkward part. The function asks whether transport is Pty and then calls std::get for a SerialLink on the profile's link, so it relies on the two always agreeing. They do agree, because the harness makes a serial profile for Pty and a TCP profile otherwise. Still, the link variant is the direct source of that fact. Asking it with std::get_if gives the same answer without a second condition that has to be kept in step.

I move the preparation into small pieces, each next to the data it depends on. The image bytes and the upload settings are derived from an Image alone, so they become member functions of Image. Setting the line speed and opening the connection depend on the harness, so they become free functions taking it. The benchmark body then reads as a short list of what it needs, followed by the loop.

One alternative is a single fixture holding the harness, the connection, the bytes and the settings. I decide against it because SimHarness can be neither copied nor moved, and such a fixture would only hide the same steps in a constructor. Another is to store a Settings directly in each Image constant. That would repeat the "bench" log target in both constants, while the present four fields keep FIRMWARE and SCRIPT to one short line each.

Opening the connection needs some care. get_vorn returns a Result, and the body currently keeps that Result and dereferences it when calling write_chunks. The new helper throws the same std::runtime_error with the same message on failure, and otherwise moves the Vorn out and returns it by value. Vorn has a move constructor and only its copying and assignment are deleted, so this is allowed. The call in the loop then passes vorn itself instead of *vorn. The connection is still a local declared after the harness, so it is still destroyed before the simulator it talks to.

Take the firmware image over the pseudo-terminal at 38400 baud. Under the present lines the Pty branch is entered, the serial speed becomes 38400 and the profile is planted again. The settings get a chunk size of 84 and high_word true, and 65536 bytes are drawn from a generator seeded with 1. Under the new lines std::get_if finds the SerialLink, so the same speed is planted. settings() yields 84 and true, and bytes() draws the same 65536 values, because the seed, the size and the cast are unchanged.

Now take the script image over TCP at 115200 baud. Today the branch is skipped, so nothing is planted a second time. In the new form a profile is built first, std::get_if returns null for its TcpLink, and the helper returns before planting. The only difference is one profile value that is built and discarded, and this happens before any timing starts. The settings carry a chunk size of 87 and high_word false, and the image has 61440 bytes, as before.

The registration has a smaller form of the same problem. The benchmark name is assembled over three lines inside three nested loops, with the transport conditional in the middle of the concatenation. I give the name its own function, so that the loops show only which cases exist. The names matter because people pass them to a benchmark filter and compare results by them. The two examples above must therefore still be called BM_UploadChunkPhase/firmware/pty/38400 and BM_UploadChunkPhase/script/tcp/115200, and the same pieces joined in the same order give exactly that.

I leave the loop itself alone apart from the changed argument. The byte count is taken before the clock starts, and the elapsed time is added before the second count is taken, so walking the log stays outside the measured interval. Folding the two counts into a helper would save little and would make that order harder to see. All the new helpers run before the loop, so they add nothing to chunk_phase_s.

No separate test seems necessary, since the benchmark already checks its own outcome. It throws when the chunk phase fails, and also when the node's image differs from the bytes that were sent. What I want to confirm is that the listed benchmark names are identical, and that one pty case and one tcp case each run through. Together those two cases cover both outcomes of the link check and the moved connection.

@@ -26,6 +26,17 @@
     std::size_t size;
     std::size_t chunk;
     bool high_word;
+
+    // Pseudo-random contents, the same on every run.
+    std::vector<std::uint8_t> bytes() const {
+        std::vector<std::uint8_t> contents(size);
+        std::mt19937 gen(1);
+        for (auto& b : contents) b = static_cast<std::uint8_t>(gen());
+        return contents;
+    }
+    ostrel::upload::Settings settings() const {
+        return {.log_target = "bench", .chunk_size = chunk, .high_word = high_word};
+    }
 };
 constexpr Image FIRMWARE{"firmware", 64 * 1024, 84, true};
 constexpr Image SCRIPT{"script", 60 * 1024, 87, false};
@@ -38,29 +49,38 @@
     return n;
 }
 
+// Plants a serial profile again at the modelled line's speed; a TCP profile
+// has no speed and stays as the harness planted it.
+void plant_line_speed(e2e::SimHarness& harness, std::uint32_t baud) {
+    auto profile = harness.profile_for_sim();
+    auto* serial = std::get_if<ostrel::vorn_profile::SerialLink>(&profile.link);
+    if (!serial) return;
+    serial->speed = baud;
+    harness.plant(profile, harness.network_for_sim());
+}
+
+// The tool's connection, made from the rows that the harness planted.
+ostrel::vorn::Vorn open_connection(const e2e::SimHarness& harness) {
+    ostrel::cli::ArgMatches args;
+    args.set_values("rc", {harness.rcfile()});
+    args.set_values("profile", {"default"});
+    args.set_values("network", {"*profile*"});
+    auto vorn = ostrel::vorn::get_vorn(args);
+    if (!vorn) throw std::runtime_error(vorn.error().message());
+    return std::move(*vorn);
+}
+
 void BM_UploadChunkPhase(benchmark::State& state, Image image, vornsim::Transport transport,
                          std::uint32_t baud) {
     e2e::HarnessOptions options;
     options.sim.baud = baud;
     options.sim.transport = transport;
     e2e::SimHarness harness(options);
-    if (transport == vornsim::Transport::Pty) {
-        auto profile = harness.profile_for_sim();
-        std::get<ostrel::vorn_profile::SerialLink>(profile.link).speed = baud;
-        harness.plant(profile, harness.network_for_sim());
-    }
-    ostrel::cli::ArgMatches args;
-    args.set_values("rc", {harness.rcfile()});
-    args.set_values("profile", {"default"});
-    args.set_values("network", {"*profile*"});
-    auto vorn = ostrel::vorn::get_vorn(args);
-    if (!vorn) throw std::runtime_error(vorn.error().message());
+    plant_line_speed(harness, baud);
+    auto vorn = open_connection(harness);
 
-    std::vector<std::uint8_t> bytes(image.size);
-    std::mt19937 gen(1);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
-    const ostrel::upload::Settings settings{
-        .log_target = "bench", .chunk_size = image.chunk, .high_word = image.high_word};
+    const auto bytes = image.bytes();
+    const auto settings = image.settings();
     const ostrel::upload::Destination destination = ostrel::upload::Multicast{"0a1b2c"};
     double took = 0;
     double line = 0;
@@ -69,7 +89,7 @@
                                           ostrel::progress::Target::hidden());
         const std::size_t before = line_bytes(harness.sim());
         const auto started = std::chrono::steady_clock::now();
-        if (!ostrel::upload::write_chunks(*vorn, destination, bytes, settings, bar))
+        if (!ostrel::upload::write_chunks(vorn, destination, bytes, settings, bar))
             throw std::runtime_error("chunk phase failed");
         took += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         line += 10.0 * static_cast<double>(line_bytes(harness.sim()) - before) / baud;
@@ -81,13 +101,16 @@
     state.counters["ratio_to_line"] = took / line;
 }
 
+std::string case_name(const Image& image, vornsim::Transport transport, std::uint32_t baud) {
+    const std::string link = transport == vornsim::Transport::Pty ? "pty" : "tcp";
+    return std::string("BM_UploadChunkPhase/") + image.name + "/" + link + "/" + std::to_string(baud);
+}
+
 void register_all() {
     for (const auto& image : {FIRMWARE, SCRIPT}) {
         for (const auto transport : {vornsim::Transport::Pty, vornsim::Transport::Tcp}) {
             for (const std::uint32_t baud : {38400u, 115200u}) {
-                const std::string name = std::string("BM_UploadChunkPhase/") + image.name + "/" +
-                                         (transport == vornsim::Transport::Pty ? "pty" : "tcp") + "/" +
-                                         std::to_string(baud);
+                const std::string name = case_name(image, transport, baud);
                 benchmark::RegisterBenchmark(name.c_str(), BM_UploadChunkPhase, image, transport, baud)
                     ->UseRealTime()
                     ->Unit(benchmark::kSecond)
